When an encoder refuses to open, the error gives only the encoder's name and libav's text, often just "Invalid argument". Whoever reads it cannot tell whether the plan's sample rate, channel layout, pixel format or frame rate was at fault, although the codec often publishes lists of the values it supports. When an open fails, the error text should also name any of those four settings that the codec's own lists leave out. The failure's kind and codes should stay the same, as should the text when no setting is left out. Opens that succeed today must still succeed.

The error for a failed open comes from one line in openAndBind, which passes rc to check together with "open encoder " and codec->name. check in av.h throws libavError, whose text is that string, a colon and the av_strerror text. For a refused setting libavcodec usually answers with AVERROR(EINVAL), so the message ends in something like "Invalid argument". It is accurate, but it does not say which argument was invalid. The detail probably goes only to libav's log, which is separate from the exception that the conversion job and the video file writer get from these functions.

The information needed for a better message is already at hand. An AVCodec may carry the lists pix_fmts, supported_framerates, supported_samplerates and ch_layouts, and the codec context holds the values that the plan asked for. Comparing the two shows which settings fall outside what the codec publishes. openAndBind has both codec and ctx, and it produces this message for video and audio alike, so a single comparison there serves both kinds of plan.

I considered checking the lists first and throwing before avcodec_open2 is called, but that would turn a diagnostic into a new rule. A list is not always the final word: some MPEG encoders, for instance, can probably express frame rates beyond the ones they list. A plan that opens today could then start failing. So libavcodec keeps the decision, and the comparison only adds words to a failure that has already happened. The wording follows from this too: the text says that the encoder "does not list" a setting, which is true even if the open failed for a different reason.

The comparison itself is one small template, leavesOut. It takes a list, a predicate that recognises the end marker and a predicate that recognises a match. The four lists have different element types and different terminators: AV_PIX_FMT_NONE, a rational with a zero numerator, a zero sample rate and a layout with no channels. Two of those types, AVRational and AVChannelLayout, are C structs without operator==, so they need av_cmp_q and av_channel_layout_compare. Predicates cover all four lists without four nearly identical loops.

A null list needs care, because many codecs leave one or more of these pointers unset. Null means that the codec makes no statement about that setting, so leavesOut returns false and nothing is added. The sample format is deliberately not compared, since it is not something the plan names directly: openAudioEncoder probably picks it from the codec's own list, so it could hardly be the cause.

The description is built before the open rather than after it fails. A failed avcodec_open2 may clean up parts of the context, and I do not want the text to depend on which fields survive that. The cost is a few short list scans per open, which is negligible next to opening an encoder. One consequence is that the text describes the context as it was filled from the plan; if a private option overrides one of the four settings during the open, the text still names the earlier value.

Take an audio plan for libopus at 44100 Hz, where the codec's supported_samplerates holds 48000, 24000, 16000, 12000 and 8000. Today the message is "open encoder libopus: " followed by libav's text. With the comparison, no entry equals 44100, so the message becomes "open encoder libopus, which does not list sample rate 44100 Hz: " and the same libav text. If the codec's ch_layouts also lacked the requested layout, the two settings would be joined as "sample rate 44100 Hz or channel layout 7.1".

Now take a plan whose four settings are all listed, or whose codec publishes no lists, and which fails because of a bad private option. unlistedSettings returns an empty string, so the text is exactly what it is now. The result code still goes through check unchanged, so the kind and the libav and system codes of the EngineError are the same in every case. engineerror.h tells callers to distinguish failures by those codes and never by the text, so extending the text should be safe for them.

Names for the message come from libav. av_get_pix_fmt_name needs libavutil/pixdesc.h, which has to be included beside opt.h, and it returns null for a format it does not know, so I fall back to "unknown". av_channel_layout_describe writes into a fixed buffer that starts zeroed, so even a failed description leaves a valid, if empty, string. A frame rate is printed as its fraction, because 30000/1001 says more than a rounded decimal.

A test should open an audio encoder with a sample rate outside its list and check that the error text contains that rate, while codes().libav still holds the failed call's result. A second case should fail for a reason unrelated to the lists and expect the present wording. A third should open a plan that works and confirm that it still does, which pins down that the lists never refuse anything on their own.

@@ -6,7 +6,8 @@
  * parameters and side data to a new stream and hands everything to an Encoder. Encoder::send
  * passes each frame in under the gate, and writePackets drains every ready packet. For video it
  * fills in the duration remembered by pts, and it rescales timestamps to the stream's time base
- * before writing.
+ * before writing. When an open fails, the error also names the settings that the codec's own lists
+ * leave out.
  */
 #include "engine/av/avencoder.h"
 
@@ -18,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kdo::av {
@@ -46,6 +48,54 @@
     return ctx;
 }
 
+// Whether a codec publishes a list for a setting and no entry of it matches. The list ends at the
+// first entry for which isEnd holds; a null list says nothing about the setting.
+template <typename T, typename IsEnd, typename Matches>
+bool leavesOut(const T* list, IsEnd isEnd, Matches matches)
+{
+    if (!list)
+        return false;
+    for (; !isEnd(*list); ++list)
+        if (matches(*list))
+            return false;
+    return true;
+}
+
+// The settings of `ctx` that the codec's own lists leave out, worded to follow the encoder's name in
+// an error; empty when there are none. Only a hint: some encoders take values they do not list.
+std::string unlistedSettings(const AVCodec* codec, const AVCodecContext* ctx)
+{
+    std::string text;
+    const auto add = [&text](const std::string& setting) {
+        text += (text.empty() ? ", which does not list " : " or ") + setting;
+    };
+    if (codec->type == AVMEDIA_TYPE_VIDEO) {
+        if (leavesOut(
+                codec->pix_fmts, [](AVPixelFormat f) { return f == AV_PIX_FMT_NONE; },
+                [ctx](AVPixelFormat f) { return f == ctx->pix_fmt; })) {
+            const char* name = av_get_pix_fmt_name(ctx->pix_fmt);
+            add("pixel format " + std::string(name ? name : "unknown"));
+        }
+        if (leavesOut(
+                codec->supported_framerates, [](AVRational r) { return r.num == 0; },
+                [ctx](AVRational r) { return av_cmp_q(r, ctx->framerate) == 0; }))
+            add("frame rate " + std::to_string(ctx->framerate.num) + "/" + std::to_string(ctx->framerate.den));
+    } else if (codec->type == AVMEDIA_TYPE_AUDIO) {
+        if (leavesOut(
+                codec->supported_samplerates, [](int rate) { return rate == 0; },
+                [ctx](int rate) { return rate == ctx->sample_rate; }))
+            add("sample rate " + std::to_string(ctx->sample_rate) + " Hz");
+        if (leavesOut(
+                codec->ch_layouts, [](const AVChannelLayout& l) { return l.nb_channels == 0; },
+                [ctx](const AVChannelLayout& l) { return av_channel_layout_compare(&l, &ctx->ch_layout) == 0; })) {
+            char name[128] = {};
+            av_channel_layout_describe(&ctx->ch_layout, name, sizeof name);
+            add("channel layout " + std::string(name));
+        }
+    }
+    return text;
+}
+
 std::unique_ptr<Encoder> openAndBind(OutputFile& output, CodecContextPtr ctx, const AVCodec* codec,
                                      const OptionList& options, const std::string& tag)
 {
@@ -54,6 +104,9 @@
     // Null for a library whose instances may run side by side, which leaves the lock empty.
     if (std::mutex* lock = soleInstanceLock(codec->name))
         soleInstance = std::unique_lock(*lock);
+    // Worded before the open, since a failed one may reset fields of the context. It only explains a
+    // failure; whether the settings are refused is libavcodec's decision.
+    const std::string unlisted = unlistedSettings(codec, ctx.get());
     DictionaryPtr dict = makeDictionary(withLibraryOptions(codec->name, options));
     // avcodec_open2 replaces the dictionary with the entries it did not use. Taking it back
     // afterwards frees those, even when check throws below.
@@ -65,7 +118,7 @@
         rc = avcodec_open2(ctx.get(), codec, &raw);
     }
     dict.reset(raw);
-    check(rc, ("open encoder " + std::string(codec->name)).c_str());
+    check(rc, ("open encoder " + std::string(codec->name) + unlisted).c_str());
     AVStream* st = output.addStream();
     check(avcodec_parameters_from_context(st->codecpar, ctx.get()), "stream parameters");
     // A tag is applied only when it has exactly four characters; otherwise the muxer's default tag
